The benchmark of a screenful of offline rows reports one total, beside lists of one fixed length. It does not tell how much of that time goes into the changed and deleted lists and how much into the rows themselves, nor how the cost moves when the lists grow. We want the same rows also measured beside a job that lists nothing, in alternating rounds, for a shorter pair of lists and for the present length, with what the rows show checked both ways. No goal is set on that comparison. The existing benchmark keeps its name, its rows and its 16 ms goal.

The present benchmark draws twelve offline rows while one My Folder job names 10,000 changed and 10,000 deleted paths, and it prints one row against the 16 ms frame. That answers whether a screen fits the frame. It does not answer where the time goes. If the figure rises, I cannot tell whether the list lookup became slower or whether choosing the kind and icon did, because both are inside the same number.

The cause is in the fixture. The constructor of `OffLineScreen` builds exactly one job, with a length fixed by `kListedPaths`, and pushes it into `targetList`. The fixture offers no way to draw the same rows without those lists, and no way to pick another length. The two marked rows are also literals, "changed-9999.docx" and "deleted-9998.pdf", which are right only for 10,000 paths.

What I want is a reference that differs from the measured work in one respect only. The same rows beside a My Folder job with empty lists are exactly that: the hub, the engine and the records are the same, and only the lists differ. The ratio of the two times then says how many times dearer the lists make a screen, on whatever machine it runs.

`RoundFigures` already supports this. Its two-argument `add` takes our figure and the anchor's for one round, and `Goal::none()` prints a row that shows the ratio of ours over the anchor's time and says that no goal is set. I would not invent a limit for the ratio. Nothing in the file justifies one, and the goal that matters to a user is still the frame.

I considered adding the anchor to the existing benchmark. Its row is judged with `Goal::within`, whose ratios are ours over the limit, so an anchor would not show in them. Drawing a second screen in each of its rounds could also disturb the figure that is followed today. A separate benchmark leaves the first one's name, rounds and printed row alone, and the shared fixture keeps the duplication small.

Two fixtures side by side are not an option, because the hub and the configuration are installed globally through `commonAppDelegate`. One fixture therefore holds both jobs and makes one or the other the engine's only job. The header of the engine says that the job list is changed only under `jobLock`, so the switch takes that lock and releases it before anything is drawn. Both jobs are built up front and kept by the fixture, so a switch copies one shared pointer and frees no list. The switch also lies outside both timed stretches.

Making the length a constructor parameter forces the marked names to follow it. Take lists of 1,000 paths: they run from "changed-0.docx" to "changed-999.docx", and likewise for the deleted ones. With the present literals, the row "changed-9999.docx" is in neither list, so it gets no "_upd.png" icon and `drawnAsListed` returns false. With names derived from the length, the first two rows are "changed-999.docx" and "deleted-998.pdf", which are the last changed path and the last deleted path but one.

For 10,000 paths the derived names are "changed-9999.docx" and "deleted-9998.pdf", the same as today. The existing benchmark passes `kListedPaths`, so it sees the same rows, the same list contents and one job in the engine, as before. The deleted name needs a length of at least two, and the lengths in use, 1,000 and 10,000, are far above that.

The check needs a second form. Beside the empty job even the first two rows must come out plain, since no list names them. The present loop already tests for a non-empty icon without a mark, but it starts at row 2. I would let that loop take its first row as an argument. `drawnAsListed` then asks for plain rows from 2 on plus the two marks, and the empty case asks for plain rows from 0 on.

An example shows the difference. If the first icon ends in "_upd.png" and the second in "_del.png", and the other ten are plain, the listed check accepts the screen, as it does now. The same icons beside the empty job are refused, because row 0 carries a mark. That would catch a mark that outlives the job that caused it, which the present code has no way to notice. The size test comes first in both forms, so no index is read from a screen that is too short.

One detail concerns what the benchmark library itself reports. Each iteration draws two screens and switches jobs twice, so its wall time would mean little. I would give the library the time of the screen beside the lists as a manual iteration time, and put both averages and their ratio into counters. If, purely as an illustration, the lists made a screen take 2 ms and the empty job 0.5 ms, the ratio counter would read 4.

The order within a round is fixed: lists first, then the empty job. The first round may pay for warming up, but fifty rounds run, and the printed row includes the median, so one cold round weighs little there. The counters are totals over totals and feel it slightly more, which I accept for figures that carry no goal.

With two lengths, the fixture is now built more than once when everything runs in one process. Its destructor takes the hub and the configuration out of the delegate again, and `RoomConnections::install()` is documented as replacing the same hooks, so this should hold. What still has to be checked is whether `scripts/bench` picks up benchmarks by name, in which case the new one probably needs to be named there too. No further test is needed: the benchmark stops with an error when either screen is drawn wrongly, and that is the behaviour worth pinning down.

@@ -4,6 +4,8 @@
 // frame (16 ms). No outside library does this work, so the figure is set against the goal.
 // What the rows show is checked: the changed and the deleted row with their marks, the others
 // with plain icons of their kinds.
+// A second benchmark draws the same screen beside lists of two lengths and, in alternating
+// rounds, beside a job that lists nothing: what the lists themselves cost. It has no goal.
 #include "bench/Elapsed.h"
 #include "bench/RoundFigures.h"
 #include "CloudServiceSDK/CloudService/fileInformation.h"
@@ -22,17 +24,20 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kListedPaths = 10000;
+constexpr int kFewerListedPaths = 1000;
 constexpr int kRowsOnScreen = 12;
 constexpr double kFrameMillis = 16.0;
 
 struct OffLineScreen {
-    OffLineScreen() {
+    // The engine's job names `listedPaths` changed and as many deleted paths (at least two).
+    explicit OffLineScreen(int listedPaths) {
         config = qv::AppConfig::create();
         qv::commonAppDelegate::setConfig(config);
         qv::RoomConnections::install();
@@ -40,18 +45,16 @@
         qv::commonAppDelegate::setCalDataManger(hub);
         qv::commonAppDelegate::setConfigDefine(hub->configDefine);
         hub->offlineThread.set(std::make_shared<qv::OffLineBatchThread>());
-        auto job = std::make_shared<qv::JobObject>();
-        job->folderType = 0;
-        for (int i = 0; i < kListedPaths; ++i) {
-            job->data->updateFiles.push_back("/FILE/Projects/changed-" + std::to_string(i) + ".docx");
-            job->data->deleteFiles.push_back("/FILE/Projects/deleted-" + std::to_string(i) + ".pdf");
-        }
-        hub->offlineThread.get()->targetList.push_back(job);
+        listingJob = jobListing(listedPaths);
+        emptyJob = jobListing(0);
+        setOnlyJob(listingJob);
         // Rows the lists name near their ends, and rows they do not name (a whole walk each).
-        const char* names[kRowsOnScreen] = {"changed-9999.docx", "deleted-9998.pdf", "kept-1.xlsx", "kept-2.jpg",
-                                            "kept-3.mov", "kept-4.txt", "kept-5.pptx", "kept-6.csv",
-                                            "kept-7.slist", "kept-8.html", "kept-9.doc", "kept-10.xdw"};
-        for (const char* name : names) {
+        const std::string names[kRowsOnScreen] = {"changed-" + std::to_string(listedPaths - 1) + ".docx",
+                                                  "deleted-" + std::to_string(listedPaths - 2) + ".pdf",
+                                                  "kept-1.xlsx", "kept-2.jpg", "kept-3.mov", "kept-4.txt",
+                                                  "kept-5.pptx", "kept-6.csv", "kept-7.slist", "kept-8.html",
+                                                  "kept-9.doc", "kept-10.xdw"};
+        for (const std::string& name : names) {
             auto row = std::make_shared<qv::fileInformation>();
             row->fileType = 0;
             row->isOffLineMode = true;
@@ -67,6 +70,24 @@
         qv::commonAppDelegate::setConfig(nullptr);
     }
 
+    // A My Folder job whose lists name that many changed and as many deleted paths.
+    static std::shared_ptr<qv::JobObject> jobListing(int paths) {
+        auto job = std::make_shared<qv::JobObject>();
+        job->folderType = 0;
+        for (int i = 0; i < paths; ++i) {
+            job->data->updateFiles.push_back("/FILE/Projects/changed-" + std::to_string(i) + ".docx");
+            job->data->deleteFiles.push_back("/FILE/Projects/deleted-" + std::to_string(i) + ".pdf");
+        }
+        return job;
+    }
+
+    // Makes `job` the engine's only one, under the engine's job lock.
+    void setOnlyJob(const std::shared_ptr<qv::JobObject>& job) {
+        const auto engine = hub->offlineThread.get();
+        const std::lock_guard<std::recursive_mutex> lock(engine->jobLock);
+        engine->targetList.assign(1, job);
+    }
+
     // What a list draws for each visible row: its kind code and icon.
     std::vector<std::string> drawScreen() const {
         std::vector<std::string> icons;
@@ -77,10 +98,15 @@
         return icons;
     }
 
-    // The first two rows with their marks, every other with an icon of its own and no mark.
+    // The first two rows with their marks, every other plain.
     static bool drawnAsListed(const std::vector<std::string>& icons) {
-        if (icons.size() != kRowsOnScreen || !icons[0].ends_with("_upd.png") || !icons[1].ends_with("_del.png")) return false;
-        for (size_t row = 2; row < icons.size(); ++row) {
+        return drawnPlain(icons, 2) && icons[0].ends_with("_upd.png") && icons[1].ends_with("_del.png");
+    }
+
+    // A whole screen, its rows from `first` on with an icon of their own and no mark.
+    static bool drawnPlain(const std::vector<std::string>& icons, size_t first) {
+        if (icons.size() != kRowsOnScreen) return false;
+        for (size_t row = first; row < icons.size(); ++row) {
             if (icons[row].empty() || icons[row].ends_with("_upd.png") || icons[row].ends_with("_del.png")) return false;
         }
         return true;
@@ -89,11 +115,13 @@
     pf::TemporarySandbox sandbox;
     std::shared_ptr<qv::AppConfig> config;
     std::shared_ptr<qv::CalendarDataManager> hub;
+    std::shared_ptr<qv::JobObject> listingJob;
+    std::shared_ptr<qv::JobObject> emptyJob;
     std::vector<std::shared_ptr<qv::fileInformation>> rows;
 };
 
 void BM_KindAndIconOfAScreenfulBesideALargeOffLineJob(benchmark::State& state) {
-    OffLineScreen screen;
+    OffLineScreen screen(kListedPaths);
     qvbench::RoundFigures figures;
     bool listed = true;
     for (auto _ : state) {
@@ -118,4 +146,38 @@
 }
 BENCHMARK(BM_KindAndIconOfAScreenfulBesideALargeOffLineJob)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
+// Each round draws the rows beside the job with its lists, then beside the empty job (the
+// anchor). The iteration's time is that of the first screen alone.
+void BM_KindAndIconOfAScreenfulAgainstAnEmptyOffLineJob(benchmark::State& state) {
+    const int listedPaths = static_cast<int>(state.range(0));
+    OffLineScreen screen(listedPaths);
+    qvbench::RoundFigures figures;
+    bool asExpected = true;
+    for (auto _ : state) {
+        screen.setOnlyJob(screen.listingJob);
+        const auto listedStart = qvbench::Clock::now();
+        const std::vector<std::string> listedIcons = screen.drawScreen();
+        const double besideLists = qvbench::secondsSince(listedStart);
+        screen.setOnlyJob(screen.emptyJob);
+        const auto emptyStart = qvbench::Clock::now();
+        const std::vector<std::string> plainIcons = screen.drawScreen();
+        figures.add(besideLists, qvbench::secondsSince(emptyStart));
+        state.SetIterationTime(besideLists);
+        asExpected = asExpected && OffLineScreen::drawnAsListed(listedIcons) && OffLineScreen::drawnPlain(plainIcons, 0);
+    }
+    if (!asExpected) {
+        state.SkipWithError("a row showed the wrong icon or mark");
+        return;
+    }
+    const double rounds = static_cast<double>(figures.rounds());
+    state.counters["screen_ms"] = figures.oursTotal() / rounds * 1e3;
+    state.counters["empty_job_ms"] = figures.anchorTotal() / rounds * 1e3;
+    state.counters["lists_ratio"] = figures.oursTotal() / figures.anchorTotal();
+    figures.printRow("kind and icon of a screenful of offline rows beside a job of " + std::to_string(2 * listedPaths) +
+                         " paths, against a job that lists none",
+                     qvbench::Goal::none());
+}
+BENCHMARK(BM_KindAndIconOfAScreenfulAgainstAnEmptyOffLineJob)
+    ->Arg(kFewerListedPaths)->Arg(kListedPaths)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
+
 }  // namespace
